The gradient test that compares every pixel with the colour at its distance carries the same table-copying loop twice, once for 8-bit and once for 16-bit pixels. The two copies could drift apart, and they push the actual comparison further down the test. Have the widening of a colour table to 32-bit samples written once for both depths, with the test checking exactly what it checks today.

The test body draws an image with `draw(w, h, k, cm)`, works out the layout `g` for the same knobs, and then needs the colour table in a form that does not depend on the pixel type. Today it declares an empty vector of three-element `std::uint32_t` arrays and fills it in an `if`/`else` on `cm`. The two branches hold the same loop over `Gradient::colorTable`, called with the same `straightDefinition()` and the same `g`, and both push `{e[0], e[1], e[2]}`. The one thing that differs is the tag, `RGB8` or `RGB16`. A later change to one loop, such as another definition, could easily miss the other, and then one depth would be compared with the wrong table.

Since the tag is the sole difference, it belongs in a template parameter. I put a function template `wideTable<Px>` right after `straightDefinition()`, because it builds its table from that definition, and I give the vector type the name `WideTable`. The test then picks the instance with one conditional expression on `cm == ColorModeRGB8()`. I pass `Px` explicitly instead of deducing it from a `std::vector<Pixel<Px>>` argument. Deduction would depend on how `Pixel` is declared, and it would leave the `colorTable` call repeated at the call site. A generic lambda inside the test would also remove the repetition, but it would keep the setup in the middle of the comparison.

Two inputs show that the values stay the same. For `ColorModeRGB8()`, a table entry with samples 255, 0 and 100 is pushed today as the 32-bit values 255, 0 and 100, and `wideTable<RGB8>` pushes the same three. For `ColorModeRGB16()`, an entry whose first sample is 32768, the full scale of that mode, takes the `else` branch today and is stored as 32768. Under the new lines the condition is false, `wideTable<RGB16>` runs, and the stored value is again 32768. Widening an unsigned 8-bit or 16-bit sample to `std::uint32_t` loses nothing in either form.

The conditional keeps the present treatment of modes: whatever is not `RGB8` goes to the 16-bit table. The test probably goes through just those two modes, so I see no reason for a third case. A table with a single entry needs no special handling either, because the loop copies however many entries `colorTable` returns. The table can also become `const`, since it is complete once it is initialised and the per-pixel loops should only read it. Both instances return a `WideTable` by value, so no reference to a temporary is left behind.

No new test is needed, because this is test code and the comparison that follows is itself the check. What has to hold is that both depths are still compared sample by sample with a table made from the same definition and the same layout. No expected value changes, and neither does any tolerance or failure message.

@@ -152,6 +152,20 @@
     return def;
 }
 
+// A colour table with its samples widened to 32 bits, as PixelBuffer holds them, so that a check
+// over both depths needs no version per pixel type.
+using WideTable = std::vector<std::array<std::uint32_t, 3>>;
+
+// The table of straightDefinition() for the layout, made at the depth of the pixel tag Px.
+template <class Px>
+WideTable wideTable(const GradientLayout& g)
+{
+    WideTable wide;
+    for (const Pixel<Px>& e : Gradient::colorTable<Px>(straightDefinition(), g))
+        wide.push_back({e[0], e[1], e[2]});
+    return wide;
+}
+
 TEST(GradientTest, LastEntryIsTheEndColourWhateverTheLength)
 {
     // 212 intervals of 4096 / 212 in single precision end just past 4096.
@@ -224,16 +238,7 @@
         for (const Knobs& k : cases) {
             const test::PixelBuffer out = draw(w, h, k, cm);
             const GradientLayout g = layoutOf(w, h, k);
-            // Both depths are copied into one 32-bit form, so the loop below needs no version per
-            // pixel type.
-            std::vector<std::array<std::uint32_t, 3>> t;
-            if (cm == ColorModeRGB8()) {
-                for (const Pixel<RGB8>& e : Gradient::colorTable<RGB8>(straightDefinition(), g))
-                    t.push_back({e[0], e[1], e[2]});
-            } else {
-                for (const Pixel<RGB16>& e : Gradient::colorTable<RGB16>(straightDefinition(), g))
-                    t.push_back({e[0], e[1], e[2]});
-            }
+            const WideTable t = cm == ColorModeRGB8() ? wideTable<RGB8>(g) : wideTable<RGB16>(g);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     // Widening before the subtraction matters for the far centre, where x minus
